The protocol tables for the virtual keyboard and data-control interfaces depend on agreements that only comments state. A request's position must equal its opcode constant, the counts in the interface descriptions must repeat the array lengths, and the shared null types table must be long enough for the request signatures that use it. If someone breaks one of these, the program still compiles and sends wrong requests to the compositor. The build should refuse request tables that contradict the opcode constants or outgrow the null types table, and message array lengths should not be repeated by hand. The tables' contents must stay as they are.

The tables describe protocol messages to libwayland by position. The row index of a request is its opcode, and an interface carries a bare integer that says how many rows its array has. The comments know this well: one says that the order must match the `kKeyboard...` constants, and another says that the 4 must equal the length of `KEYBOARD`. The compiler checks neither statement, so they hold only as long as whoever touches the tables reads the comments.

The failure would be quiet. Suppose the `key` and `modifiers` rows of `KEYBOARD` trade places. The array still has four rows, so everything compiles, yet `kKeyboardModifiers` is 2 and now names `key`, whose signature is "uuu" rather than "uuuu". A caller that passes four values for modifiers would have them read through the wrong signature, and the message would go out without its fourth value. Nothing at the point of the mistake would show it.

The counts have a similar weakness. `VK_INTERFACE` says 4 and `KEYBOARD` has four rows, but these are two separate facts. If a fifth row were added and the 4 were forgotten, libwayland would be told about four requests only. The data-control interfaces repeat this for both requests and events, and the comment above them admits that adding a row means changing both places.

The third agreement concerns `kNoTypes`. It has four null entries, and "uuuu" uses all of them. A request with five plain arguments that points at this table would have no types entry for its fifth argument. A row with an object argument would be wrong there too, because the table exists for requests without object arguments and can name no interface.

All of this is known at compile time, so I want the compiler to decide it. A runtime check at startup would be the other obvious choice, but it would need somewhere to run and a way to report failure, and it would tell the user about a mistake that belongs to whoever wrote the table. A `static_assert` next to the rows costs nothing in the running program and points at the constant that disagrees.

For the counts, I prefer deriving them to asserting them. A small template, `length_of`, takes an array by reference and returns its bound as an `int`, which is the type that `wl_interface` counts with. `VK_INTERFACE` then gets 4 from `KEYBOARD`, and the data-control device gets 3 from its requests and 4 from its events. These are today's numbers, and they are still constants, so the interfaces do not come to depend on initialisation order.

For the opcodes, `is_named` compares the name of a row with the expected one. I index the array with the same constant that a sender uses, so the assertion states the agreement directly. With the present rows, `KEYBOARD[kKeyboardModifiers]` is the third row and its name is "modifiers", so the check passes. With the two rows swapped, the same expression yields "key", the comparison is false and the build stops. A constant beyond the end of the array is also refused, because such an access is not a constant expression.

For the null types table, `no_types_suffice` looks only at rows whose `types` pointer is `kNoTypes`. It counts the lower-case letters of the signature, since each argument is one letter, while a leading version number or a "?" is not an argument. "uuuu" gives 4, which is not more than the table's length of 4, so it passes. "uuuuu" gives 5 and fails. An "o" or an "n" fails at once. A row such as `set_primary_selection` uses `source_types`, so it is skipped whichever spelling's signature it has.

There is one language obstacle. A `const` array of `wl_message` cannot have its elements read in a constant expression; it has to be `constexpr`. For `CREATE` and `KEYBOARD` this is a change of one word each. The header already declares both as `extern const`, so the definitions keep external linkage and the same type, and code that refers to them through the header is unaffected.

The request tables in `ControlTables` are static members that are declared in the class and defined afterwards. I could put `constexpr` on those later definitions, but I am wary of relying on how compilers treat that for members of a class template. Initialising the four request arrays inside the class as `static constexpr` is the ordinary form. Their rows only need the addresses of the types tables and `kNoTypes`, and the types tables are declared above them in the class. The comment that says everything is declared before anything is defined has to be adjusted to match.

The event arrays can stay as they are. Their index has to agree with the function pointers of a listener, and there is no opcode constant here to compare them with. Their lengths are part of their declared types, so `length_of` works on them without their being `constexpr`. The types tables also keep their out-of-class definitions, because they must remain non-const for `wl_message`.

The data-control assertions belong in `tables_of`. It is instantiated once for each spelling, so both `ExtNames` and `WlrNames` are checked by the same lines, and it is already the place where the members are brought into being. Assertions in the class body would refer to members of a class that is still being instantiated, which is harder to reason about. The manager of the virtual keyboard has only one row, `CREATE`, so there it is enough to assert that `kManagerCreate` is 0 and that the row has the expected name.

The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for comparing and walking the strings in constant expressions. The header already uses `inline constexpr` variables and a nested namespace definition, so the project is built as C++17 or later. That also makes `static_assert` without a message acceptable, and I leave messages out because each opcode assertion already shows the constant and the expected name.

Because the checks run during the build, a successful build is itself the main test. A runtime test could still usefully pin that the `method_count` of `VK_INTERFACE` is 4, and that in both `EXT_DATA_CONTROL` and `WLR_DATA_CONTROL` the device has 3 requests and 4 events. The names, signatures, versions and row order do not change, so what goes over the wire stays the same. To see the checks work, one can swap two request rows locally and confirm that compilation fails at the matching assertion.

@@ -1,6 +1,9 @@
 // The interfaces of the virtual keyboard and data-control protocols,
 // described by hand as libwayland's generated tables would describe them.
 #include "wayland_protocol.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
@@ -10,6 +13,33 @@
 // Requests without object arguments still get a types table, as libwayland's
 // own descriptions do; every entry is null.
 const wl_interface* kNoTypes[4] = {nullptr, nullptr, nullptr, nullptr};
+
+// The length of a table, in the type that `wl_interface` counts with.
+template <class T, std::size_t Length>
+constexpr int length_of(T (&)[Length]) {
+    return static_cast<int>(Length);
+}
+
+// Ties an opcode constant to the row it is meant to name.
+constexpr bool is_named(const wl_message& row, std::string_view name) {
+    return row.name == name;
+}
+
+// Whether `kNoTypes` suffices for the rows that use it: they have no object arguments, and no more
+// arguments than it has entries. Rows with another types table are not looked at.
+template <std::size_t Rows>
+constexpr bool no_types_suffice(const wl_message (&rows)[Rows]) {
+    for (const wl_message& row : rows) {
+        if (row.types != kNoTypes) continue;
+        int arguments = 0;
+        for (const char c : std::string_view(row.signature)) {
+            if (c == 'o' || c == 'n') return false;
+            if (c >= 'a' && c <= 'z') ++arguments;
+        }
+        if (arguments > length_of(kNoTypes)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // One entry per argument of `CREATE`, in signature order: the "o" is an existing seat, the "n"
@@ -17,23 +47,30 @@
 // down, but only its address is taken here and the header already declares it.
 const wl_interface* CREATE_TYPES[2] = {&wl_seat_interface, &VK_INTERFACE};
 
-const wl_message CREATE = {"create_virtual_keyboard", "on", CREATE_TYPES};
+constexpr wl_message CREATE = {"create_virtual_keyboard", "on", CREATE_TYPES};
+// `CREATE` is the only request of `MANAGER`, so its opcode is 0.
+static_assert(kManagerCreate == 0 && is_named(CREATE, "create_virtual_keyboard"));
 
 const wl_interface MANAGER = {"zwp_virtual_keyboard_manager_v1", 1, 1, &CREATE, 0, nullptr};
 
 // A request's index is its opcode, so this order must match the `kKeyboard...` constants:
 // `kKeyboardModifiers` is 2 and names the third row. "uuuu" uses all four entries of `kNoTypes`; a
 // longer signature would need a longer table.
-const wl_message KEYBOARD[4] = {
+constexpr wl_message KEYBOARD[4] = {
     {"keymap", "uhu", kNoTypes},
     {"key", "uuu", kNoTypes},
     {"modifiers", "uuuu", kNoTypes},
     {"destroy", "", kNoTypes},
 };
 
-// The 4 must equal the length of `KEYBOARD`, since libwayland has no other way to know where the
-// array ends.
-const wl_interface VK_INTERFACE = {"zwp_virtual_keyboard_v1", 1, 4, KEYBOARD, 0, nullptr};
+static_assert(is_named(KEYBOARD[kKeyboardKeymap], "keymap"));
+static_assert(is_named(KEYBOARD[kKeyboardKey], "key"));
+static_assert(is_named(KEYBOARD[kKeyboardModifiers], "modifiers"));
+static_assert(is_named(KEYBOARD[kKeyboardDestroy], "destroy"));
+static_assert(no_types_suffice(KEYBOARD));
+
+// The count is how libwayland knows where `KEYBOARD` ends, so it is taken from the array itself.
+const wl_interface VK_INTERFACE = {"zwp_virtual_keyboard_v1", 1, length_of(KEYBOARD), KEYBOARD, 0, nullptr};
 
 namespace {
 
@@ -65,7 +102,7 @@
 template <class Names>
 struct ControlTables {
     // The tables point at each other (a manager request names the device, whose events name the
-    // offer), so all are declared here before any is defined.
+    // offer), so the interfaces and types tables are declared here before anything refers to them.
     static const wl_interface manager;
     static const wl_interface device;
     static const wl_interface source;
@@ -74,12 +111,23 @@
     static const wl_interface* source_types[1];
     static const wl_interface* offer_types[1];
     static const wl_interface* get_device_types[2];
-    static const wl_message manager_requests[3];
-    static const wl_message device_requests[3];
+    // The requests are constexpr so that `tables_of` can check them against the opcodes.
+    static constexpr wl_message manager_requests[3] = {
+        {"create_data_source", "n", source_types},
+        {"get_data_device", "no", get_device_types},
+        {"destroy", "", kNoTypes},
+    };
+    // Both selection requests take a source as their only argument, so they share `source_types`
+    // with the manager's "n".
+    static constexpr wl_message device_requests[3] = {
+        {"set_selection", "?o", source_types},
+        {"destroy", "", kNoTypes},
+        {"set_primary_selection", Names::primary, source_types},
+    };
     static const wl_message device_events[4];
-    static const wl_message source_requests[2];
+    static constexpr wl_message source_requests[2] = {{"offer", "s", kNoTypes}, {"destroy", "", kNoTypes}};
     static const wl_message source_events[2];
-    static const wl_message offer_requests[2];
+    static constexpr wl_message offer_requests[2] = {{"receive", "sh", kNoTypes}, {"destroy", "", kNoTypes}};
     static const wl_message offer_events[1];
 };
 
@@ -90,20 +138,6 @@
 template <class N>
 const wl_interface* ControlTables<N>::get_device_types[2] = {&ControlTables<N>::device, &wl_seat_interface};
 
-template <class N>
-const wl_message ControlTables<N>::manager_requests[3] = {
-    {"create_data_source", "n", source_types},
-    {"get_data_device", "no", get_device_types},
-    {"destroy", "", kNoTypes},
-};
-// Both selection requests take a source as their only argument, so they share `source_types` with
-// the manager's "n". Row order gives the opcodes 0, 1 and 2 of the `kControl...` constants.
-template <class N>
-const wl_message ControlTables<N>::device_requests[3] = {
-    {"set_selection", "?o", source_types},
-    {"destroy", "", kNoTypes},
-    {"set_primary_selection", N::primary, source_types},
-};
 // Events are dispatched by index, so a listener's function pointers must follow this same order.
 // For "data_offer" the server creates the object, and `offer_types` tells libwayland which
 // interface its new proxy gets.
@@ -114,32 +148,43 @@
     {"finished", "", kNoTypes},
     {"primary_selection", N::primary, offer_types},
 };
-template <class N>
-const wl_message ControlTables<N>::source_requests[2] = {{"offer", "s", kNoTypes}, {"destroy", "", kNoTypes}};
 // The "h" in "send" is a file descriptor that belongs to the handler once it is delivered, so the
 // handler has to close it.
 template <class N>
 const wl_message ControlTables<N>::source_events[2] = {{"send", "sh", kNoTypes}, {"cancelled", "", kNoTypes}};
 template <class N>
-const wl_message ControlTables<N>::offer_requests[2] = {{"receive", "sh", kNoTypes}, {"destroy", "", kNoTypes}};
-template <class N>
 const wl_message ControlTables<N>::offer_events[1] = {{"offer", "s", kNoTypes}};
 
-// The counts here and in the three definitions below repeat the array lengths by hand; adding a
-// row means changing both.
+// The counts here and in the three definitions below are taken from the arrays they describe.
 template <class N>
-const wl_interface ControlTables<N>::manager = {N::manager, N::version, 3, manager_requests, 0, nullptr};
+const wl_interface ControlTables<N>::manager = {N::manager, N::version, length_of(manager_requests),
+                                                manager_requests, 0, nullptr};
 template <class N>
-const wl_interface ControlTables<N>::device = {N::device, N::version, 3, device_requests, 4, device_events};
+const wl_interface ControlTables<N>::device = {N::device, N::version, length_of(device_requests),
+                                               device_requests, length_of(device_events), device_events};
 template <class N>
-const wl_interface ControlTables<N>::source = {N::source, N::version, 2, source_requests, 2, source_events};
+const wl_interface ControlTables<N>::source = {N::source, N::version, length_of(source_requests),
+                                               source_requests, length_of(source_events), source_events};
 template <class N>
-const wl_interface ControlTables<N>::offer = {N::offer, N::version, 2, offer_requests, 1, offer_events};
+const wl_interface ControlTables<N>::offer = {N::offer, N::version, length_of(offer_requests),
+                                              offer_requests, length_of(offer_events), offer_events};
 
 // Taking these addresses is what instantiates the static members for `N`. They are address
 // constants, so the result does not depend on initialisation order.
 template <class N>
 constexpr DataControl tables_of() {
+    using Tables = ControlTables<N>;
+    static_assert(is_named(Tables::manager_requests[kControlCreateSource], "create_data_source"));
+    static_assert(is_named(Tables::manager_requests[kControlGetDevice], "get_data_device"));
+    static_assert(is_named(Tables::manager_requests[kControlManagerDestroy], "destroy"));
+    static_assert(is_named(Tables::device_requests[kControlSetSelection], "set_selection"));
+    static_assert(is_named(Tables::device_requests[kControlDeviceDestroy], "destroy"));
+    static_assert(is_named(Tables::device_requests[kControlSetPrimary], "set_primary_selection"));
+    static_assert(is_named(Tables::source_requests[kControlSourceOffer], "offer"));
+    static_assert(is_named(Tables::source_requests[kControlSourceDestroy], "destroy"));
+    static_assert(is_named(Tables::offer_requests[kControlOfferDestroy], "destroy"));
+    static_assert(no_types_suffice(Tables::manager_requests) && no_types_suffice(Tables::device_requests));
+    static_assert(no_types_suffice(Tables::source_requests) && no_types_suffice(Tables::offer_requests));
     return {&ControlTables<N>::manager, &ControlTables<N>::device, &ControlTables<N>::source,
             &ControlTables<N>::offer};
 }
